The benchmark launcher waits for the measured program without any limit, so an updater that hangs stalls the benchmark until somebody intervenes. Add an optional `-t SECONDS` (fractions allowed, from 0.001 to 1000000; any other value is refused with a message and status 2). When the time is up, the program and the helpers in its process group must be killed, a message must go to standard error, no cost line may be printed, and the exit status must be 124. Interrupting or terminating a time-limited launcher should also stop that group. Runs without `-t` must behave as they do now.

After the fork, the parent calls waitid with WEXITED | WNOWAIT and blocks there until the child exits. Nothing bounds that call. If the measured program waits on a lock or for input that never comes, the launcher waits with it, and so does whatever runs the launcher. For a benchmark tool this is an awkward failure, because a hang is one of the results it ought to be able to report.

An outer timeout wrapper around the launcher is the obvious alternative, but it works on the wrong process. It would signal the launcher, while the program that hangs is the launcher's child and could survive as an orphan that goes on using disk and CPU during the next measurement. Placing the wrapper between the launcher and the program is no better, since the launcher would then read the counters of the wrapper. The launcher knows the pid it forked, so the limit belongs here.

I want the limit to leave the measurement alone. The parent must keep sleeping in waitid, because a polling loop would either wake up often or add its interval to the elapsed time. A one-shot ITIMER_REAL timer fits: the SIGALRM handler sends SIGKILL, the child becomes a zombie, and waitid returns in the ordinary way. With SA_RESTART on the handler, the interrupted waitid resumes by itself, so I need no EINTR loop. Interval timers are not inherited across fork, and I install the handlers only in the parent after the fork, so the measured program sees none of this.

Killing only the direct child is not enough. An updater may well start helpers, and a helper that survives can keep the inherited standard error open and keep loading the machine. So with a limit the child gets its own process group and the handler signals the whole group. Both sides call setpgid: the child does it before it goes on to exec, and the parent does it before arming the timer, so the group exists whichever of them runs first. If the parent's call comes too late and fails, the child has already done the job, and the result can be ignored.

A separate group has a price. Ctrl-C in a terminal reaches the foreground group, which no longer contains the program. I therefore catch SIGINT, SIGTERM and SIGHUP in a time-limited run, kill the group, restore the default action and raise the same signal again, so that the launcher still dies from the signal it received. A signal that was already ignored at startup stays ignored, which matters for SIGHUP under nohup. SIGKILL sent to the launcher cannot be caught, and there is a very short window between the fork and the installation of the handlers; I accept both. Because of this price, the group is created only when a limit is given.

The handler must never signal a stale group. The pid stays reserved while the child is a zombie, thanks to WNOWAIT, but after wait4 it could in principle be reused. I keep the group id in a volatile sig_atomic_t and set it to zero once waitid has returned and the elapsed time has been taken. A late SIGALRM then finds no group and does nothing, so the timer needs no separate disarming. The zero check also matters because kill with a process id of zero would signal the launcher's own group.

The program may also finish at almost the same moment as the timer fires. The handler can then record a timeout although the child has already exited with its own status. I resolve this from the wait status: the run counts as timed out only if the flag is set and the child was terminated by SIGKILL. A program that managed to exit normally keeps its own result and, on success, its cost line.

For the result I choose 124, the status that the coreutils timeout command uses. Without a separate check, a killed program would fall into the existing branch for abnormal ends and give 128 plus 9, that is 137, which is also what a kill by the out-of-memory killer gives. Since a program could return 124 itself, a message on standard error names the program and the limit. The return comes before the printf of the costs, so a truncated run cannot pass for a measurement.

The value is parsed with strtod, and the whole argument has to be consumed. The lower bound of 0.001 is there because a value under one microsecond would truncate to a zero timer, and setitimer takes zero to mean disarmed. The upper bound of 1000000 seconds keeps the conversion to time_t safe, and writing the test as a negated range also rejects NaN. So `-t 0.25` arms the timer with 0 seconds and 250000 microseconds, while `-t 5s` leaves an unread character, prints the message about the range and returns 2 before anything is started.

Take `spawn -t 2 -- sleep 10`. At present `-t` matches none of the options, parsing stops at the final else, and `-t` itself is taken as the program; there is probably no such program, so the child ends with status 127. With the limit in place, sleep is killed after about two seconds, standard error says that it was killed after 2 seconds, standard output stays empty and the status is 124.

Take `spawn -- sleep 10` next. The limit keeps its initial value of 0, so no group is created, no handler is installed and no timer is armed. The parent waits the full ten seconds and goes on to the counters and the cost line as it does today. The usage text and the leading comment need to mention the new option and the extra status.

Tests should pin down four things: a sleeping program under a short limit gives 124 and no cost line; a fast program under a generous limit still prints its line with ten fields; a shell that starts a background sleep and waits for it leaves no sleep behind after the timeout; and sending SIGTERM to a time-limited launcher ends both the launcher and the program. Malformed values such as `0`, `-1`, `nan` and `5s` should each give status 2.

@@ -9,11 +9,15 @@
  * updater's). The counters of /proc/PID/io are read while the child is a
  * zombie, before it is reaped.
  *
- *   spawn [-C DIR] [-i TEXT] [-o FILE] -- PROGRAM [ARG...]
+ *   spawn [-C DIR] [-t SECONDS] [-i TEXT] [-o FILE] -- PROGRAM [ARG...]
  *
  * -i TEXT is written into a pipe that becomes the program's standard input;
  * standard output goes to FILE (default /dev/null), standard error is kept.
- * The exit status is the program's; the line is printed only when it is 0.
+ * -t SECONDS (0.001 to 1000000) limits the run: the program gets a process
+ * group of its own, which is killed when the time is up, or when the launcher
+ * is interrupted. Without -t the launcher waits as long as the program runs.
+ * The exit status is the program's, or 124 when the time was up; the line is
+ * printed only when it is 0.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,10 +42,55 @@
   return at ? atoll(at + strlen(key)) : -1;
 }
 
+/* The process group of a time-limited program while it runs, otherwise 0. */
+static volatile sig_atomic_t group = 0;
+static volatile sig_atomic_t timed_out = 0;
+
+/* Kills the group; any signal but the timer's then ends the launcher too. */
+static void StopGroup(int number) {
+  if (group > 0) {
+    if (number == SIGALRM) timed_out = 1;
+    kill(-(pid_t)group, SIGKILL);
+  }
+  if (number != SIGALRM) {
+    signal(number, SIG_DFL);
+    raise(number);
+  }
+}
+
+/* The argument of -t, or -1 when it is not a usable number of seconds. */
+static double ParseLimit(const char* text) {
+  char* end;
+  double seconds = strtod(text, &end);
+  if (*end != '\0' || !(seconds >= 0.001 && seconds <= 1e6)) return -1;
+  return seconds;
+}
+
+/* Called in the parent only, after the fork: the program inherits nothing. */
+static void ArmLimit(double seconds) {
+  static const int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction action, old;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = StopGroup;
+  action.sa_flags = SA_RESTART;
+  sigfillset(&action.sa_mask);
+  sigaction(SIGALRM, &action, NULL);
+  for (size_t k = 0; k < sizeof interrupts / sizeof interrupts[0]; ++k) {
+    if (sigaction(interrupts[k], NULL, &old) == 0 && old.sa_handler != SIG_IGN)
+      sigaction(interrupts[k], &action, NULL);
+  }
+  struct itimerval timer;
+  memset(&timer, 0, sizeof timer);
+  timer.it_value.tv_sec = (time_t)seconds;
+  timer.it_value.tv_usec = (suseconds_t)((seconds - (double)timer.it_value.tv_sec) * 1e6);
+  setitimer(ITIMER_REAL, &timer, NULL);
+}
+
 int main(int argc, char** argv) {
   const char* dir = NULL;
   const char* input = "";
   const char* output = "/dev/null";
+  double limit = 0; /* none */
   int i = 1;
   for (; i < argc; ++i) {
     if (strcmp(argv[i], "--") == 0) {
@@ -51,10 +101,15 @@
     if (strcmp(argv[i], "-C") == 0) dir = argv[++i];
     else if (strcmp(argv[i], "-i") == 0) input = argv[++i];
     else if (strcmp(argv[i], "-o") == 0) output = argv[++i];
+    else if (strcmp(argv[i], "-t") == 0) limit = ParseLimit(argv[++i]);
     else break;
   }
   if (i >= argc) {
-    fputs("usage: spawn [-C DIR] [-i TEXT] [-o FILE] -- PROGRAM [ARG...]\n", stderr);
+    fputs("usage: spawn [-C DIR] [-t SECONDS] [-i TEXT] [-o FILE] -- PROGRAM [ARG...]\n", stderr);
+    return 2;
+  }
+  if (limit < 0) {
+    fputs("spawn: -t takes a number of seconds from 0.001 to 1000000\n", stderr);
     return 2;
   }
 
@@ -70,6 +125,7 @@
   pid_t pid = fork();
   if (pid < 0) return perror("fork"), 2;
   if (pid == 0) {
+    if (limit > 0) setpgid(0, 0);
     dup2(in[0], 0);
     dup2(out, 1);
     close(in[0]);
@@ -79,9 +135,15 @@
     perror(argv[i]);
     _exit(127);
   }
+  if (limit > 0) {
+    setpgid(pid, pid); /* the child does it too; whoever comes first */
+    group = pid;
+    ArmLimit(limit);
+  }
   siginfo_t info;
   if (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0) return perror("waitid"), 2;
   double elapsed = Now() - start;
+  group = 0; /* a late timer must not hit a reused process id */
 
   char path[64], io[1024] = "";
   snprintf(path, sizeof path, "/proc/%d/io", (int)pid);
@@ -94,6 +156,10 @@
   int status;
   struct rusage usage;
   if (wait4(pid, &status, 0, &usage) != pid) return perror("wait4"), 2;
+  if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    fprintf(stderr, "spawn: %s: killed after %g seconds\n", argv[i], limit);
+    return 124;
+  }
   if (!WIFEXITED(status)) return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
   printf("%.6f %.6f %.6f %ld %lld %lld %lld %lld %lld %lld\n", elapsed,
